The warnings logged when a character cannot be placed always talk about the park, even when the spawner is one that stands outside it. Someone reading the log is sent to the wrong scene object, and the failed-model warning does not name the spawner at all. Outside the park, both warnings should identify the spawner without claiming it is the park's. The park's own wording should stay as it is.

placeCharacters() serves two kinds of spawner, told apart by diTaman, which the header describes as marking the park's spawner and which is false by default. The two warnings ignore that flag. The missing-spot warning always starts with "park spawner" and the object's name. The warning after co_await made always says the key was "not placed in the park" and names no object. For a spawner outside the park, the first text contradicts itself by pairing a non-park object's name with the word park, and the second gives a false location with nothing to correct it.

Take a spawner named "Lobby" with diTaman false, and the key M_KORUMA at index 0 with no spawn point. Today the log reads: park spawner "Lobby" has no spawn point 0 for M_KORUMA; give it one per character. With the new wording it starts with character spawner "Lobby" and the rest is identical. If the model fails to be made with the message "pack missing", today's text is: M_KORUMA not placed in the park: pack missing. The new text is: M_KORUMA not placed by character spawner "Lobby": pack missing. With diTaman true, both texts come out exactly as they do now.

I put the wording in two small functions in the anonymous namespace, each taking the spawner's name and the park flag. Choosing the words inside the routine would work too, but it would put two conditional string expressions in the middle of the walk, where the flow of waiting and stopping matters more. Dropping the word park from both texts would be simpler still. However, the log header speaks of entries with exact texts, so something probably compares the park wording, and that wording is correct for the park anyway. Outside the park I name the object rather than a place, because the flag only says that the spawner is not the park's, and the object's name is what a person can look up in the scene.

The advice "give it one per character" stays in both cases. The spot is looked up by the character's own index, so a spawner that places few characters still needs its list filled up to that index. The conditions that lead to each warning are untouched, and so is the co_return that follows each of them. Reading gameObject().name() after the wait is safe, because the routine belongs to this component and has just resumed on it; the name is also read only once the result has turned out to be a failure.

A test should run both failures with diTaman false and check that the text holds the object's name and does not mention the park. It should then run the same two failures with diTaman true and compare the full texts with the present ones, so that the park wording cannot drift. The error message should appear unchanged after the colon in both variants of the failed-model warning.

@@ -18,6 +18,22 @@
 namespace game {
 
 namespace {
+
+// The warnings of the walk. The park is named as such; any other spawner is named by its object,
+// because the flag says only that it is not the park's.
+
+// The spawner has no spot at the character's index.
+std::string missingSpotText(const std::string& spawner, bool inPark, size_t spot, const std::string& key) {
+    const std::string kind = inPark ? "park spawner" : "character spawner";
+    return kind + " \"" + spawner + "\" has no spawn point " + std::to_string(spot) + " for " + key +
+           "; give it one per character";
+}
+
+// The character's model could not be made.
+std::string notPlacedText(const std::string& spawner, bool inPark, const std::string& key, const std::string& reason) {
+    const std::string where = inPark ? "in the park" : "by character spawner \"" + spawner + "\"";
+    return key + " not placed " + where + ": " + reason;
+}
 
 bool containsAny(const std::string& key, std::initializer_list<const char*> parts) {
     for (const char* p : parts)
@@ -62,8 +78,7 @@
         // skipped characters leave their spots empty. A missing spot ends the whole walk, later
         // characters included.
         if (i >= spawnPointCharacter.size() || !spawnPointCharacter[i]) {
-            sb::Log::warning("park spawner \"" + gameObject().name() + "\" has no spawn point " + std::to_string(i) +
-                             " for " + key + "; give it one per character");
+            sb::Log::warning(missingSpotText(gameObject().name(), diTaman, i, key));
             co_return;
         }
         // Placed in the completion, not after the wait: a character still being made
@@ -76,7 +91,7 @@
         });
         const sb::Result<sb::GameObject*> result = co_await made;
         if (!result) {
-            sb::Log::warning(key + " not placed in the park: " + result.error().message);
+            sb::Log::warning(notPlacedText(gameObject().name(), diTaman, key, result.error().message));
             co_return;
         }
     }
